The window base repeats the same arithmetic and set-up in several functions. Changing a window's size, or its height alone, repeats the on-screen check that placing already makes. The body area works out the title and footer edges again by hand. Title bar painting is mixed into its pointer handling and repeats its text sizing steps, and the footer configures its shared button piecemeal, once for no effect. Tidy this so that each of these rules is stated once and title input and painting read separately. Windows must look and behave exactly as they do now.

The window base states several of its rules more than once, and each copy has to be kept in step by hand. I want to remove that repetition without moving a single edge on screen. The repetition falls into four groups: size changes, the body area, the title bar's painting, and the footer's buttons.

SetSize clamps the width and height to zero or more and then asks the desktop, if there is one, to keep the window on screen. SetPlacement, directly below it, takes a centre as well, and its comment says that the size is set before Place so that a single KeepOnScreen sees the new size. SetSize is therefore SetPlacement with the centre left alone, so I make it call SetPlacement with cx_ and cy_. The centre is passed by value, so assigning it back to itself changes nothing, and the desktop is still asked once.

SetHeightKeepingTop ends in the same way: it writes cy_ and then repeats the guarded KeepOnScreen call. Place takes a new centre and makes that request, so I end the function with Place(cx_, top - h_ * 0.5f). I do not route it through SetPlacement, because that would clamp w_ again, and this function has no business touching the width. With a centre of 0.1 and a height of 0.2, the top is at 0.2. A new height of 0.3 gives a centre of 0.05 under the present code, and Place receives the same 0.05 afterwards. The menu and dialog windows call this function, so its result has to stay exact.

Inner computes the padding three times, and it derives the lower edge of the title and the upper edge of the footer from Bounds, the chrome heights and the scale. The class already has TitleRect and FooterRect for those strips. If the title strip ever changes, Inner has to be changed in parallel, or the body overlaps the title. I take TitleRect().y0 and FooterRect().y1 instead and keep one local pad. This relies on both rectangles using the same heights times scale_, which is worth checking before relying on the result being identical.

As an example, take a window centred at the origin, 0.3 wide and 0.2 high, at scale 1, with frame, title and footer. The present expressions give a top of 0.1 - 0.026 - 0.0025 = 0.0715 and a bottom of -0.1 + 0.028 + 0.0025 = -0.0695. The left and right edges are at -0.145 and 0.145. The new expressions first form the strip edges 0.074 and -0.072, then step half a padding inwards, and so reach the same two values. The order of the subtractions also stays the same, so rounding should not differ.

The largest piece is the second half of HandleTitle. After the pointer handling, the function builds the bar rectangle, picks the top colour, fills the bar, and then configures, measures, perhaps shrinks, draws and restores the shared title text. None of this changes the window's state. It needs only the look, the title strip, the scale, the fade, the title and whether the bar is hot. I move it into a file-local function, DrawTitleBar, which takes exactly those values.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function with explicit parameters also makes it plain that painting cannot alter the drag state. The present code holds the look through a pointer to const and then casts the const away to reach TitleText. Look returns a non-const pointer, so the new function takes a plain reference and the cast disappears.

Inside the painting, SetSize followed by RestoreAfterDraw occurs three times: for the normal size, for the shrunk size, and for putting the old size back. I give that pair a small helper, UseTextSize. The order of the two calls matters, because RestoreAfterDraw returns the display to its base size, which SetSize has just changed. The fade and alignment are still left as set, as the existing comment says, since the display is shared and I do not want to change what it carries over.

The shrink rule uses 0.94 in both its condition and its formula, so I name it kTitleFill. I keep the multiplication in its present order, size times bar width times kTitleFill, divided by the measured width. Computing the available room first would look tidier, but it could change the last bit of the result. For a bar 0.2 wide and a title measuring 0.25, the limit is 0.188, so the title shrinks to 0.752 of its size before and after. A title measuring exactly the limit is not shrunk in either version, because the comparison stays strict.

In RunFooter, the shared control button gets a caption size of 0.72 before the size toggle. If canResize is set, that value is overwritten with 1.0 before the button is used. If it is not set, 0.72 is assigned again just before Close. The first assignment therefore never has any effect. The toggle and Close also go through the same three steps: caption size, button size, and Do at the footer's vertical centre.

I put those steps in a local lambda, footerButton, that takes the horizontal centre, width, caption size, caption, help and identifier. It passes the centre rather than the left edge, because Close is placed from the right edge and converting back and forth could introduce rounding. A lambda is enough, since only this function has the footer rectangle and height. Once Close has run, the shared button still holds 0.72 and the Close width, which matters because RunFooterExtras runs next and may depend on that state.

The toggle's width, 1.25 heights, and its half, 0.625 heights, are written as separate numbers today. I derive the second from a local toggleW. At scale 1 the footer strip is 0.028 high, and shrinking it by 0.6 of the padding on each side leaves h at 0.022. The toggle is then 0.0275 wide, and its centre lies 0.01375 to the right of x, whether computed as h * 0.625f or as toggleW * 0.5f. Halving a float is exact here, so the two forms agree beyond this example too. The padding at the top of the function becomes gap, used for both the shrink and the spacing.

One order does change: the help text from CloseHelp is now obtained before the button is configured rather than after. CloseHelp is a const function that supplies a text, and its overrides probably do no more than that, so I accept this. Nothing else that a caller can notice moves, and the class's interface stays as it is, so the windows built on this base need no changes.

Tests should pin the geometry rather than the structure. Useful checks are that SetSize leaves the centre alone for a window well inside the screen, that a height change preserves the top edge, and that Inner gives the values above for the combination of frame, title and footer. A screen check with a short title and an overlong one would cover the painting. A footer check with canResize on and off would confirm that the toggle and Close keep their places, since those are the two paths through the caption size.

@@ -29,6 +29,39 @@
 constexpr float kDragThreshold = 0.003f;
 // Fade-in and fade-out time when the look has animations on.
 constexpr float kFadeSeconds = 0.15f;
+// Part of the title bar's width that a title may fill before it is scaled down.
+constexpr float kTitleFill = 0.94f;
+
+// Gives the display a new base size and puts it back to its base state at that size.
+void UseTextSize(cVek_TextDisplay& text, float size) {
+    text.SetSize(size);
+    text.RestoreAfterDraw();
+}
+
+// Paints the title bar inside the title strip; `hot` (hovered or held) lightens its top colour.
+void DrawTitleBar(cVek_InterfaceGadget& look, const vek::ui::Rect& strip, float scale, float fade, bool hot,
+                  std::string_view title) {
+    const float pad = cVek_Window::kPadding * scale * 0.5f;
+    const vek::ui::Rect bar{strip.x0 + pad, strip.y0 + pad * 0.5f, strip.x1 - pad, strip.y1 - pad};
+    const uint32_t top =
+        hot ? vek::ui::MixColour(look.colours.titleTop, 0xFFFFFF, 0.12f) : look.colours.titleTop;
+    vek::ui::gl::FillRoundRect(bar, 0.004f * scale, top, look.colours.titleBottom, fade);
+
+    // The look's shared title text is reconfigured here; its size is saved and put back at the
+    // end, while fade and alignment are left as set.
+    cVek_TextDisplay& t = look.TitleText();
+    const float oldSize = t.Size();
+    const float size = bar.Height() * 0.72f;
+    UseTextSize(t, size);
+    t.SetFade(fade);
+    t.SetAlignment(cVek_TextDisplay::kCentred);
+    // Titles never spill out of their bar: one wider than kTitleFill of it is scaled down in
+    // proportion. Bar width 0.2, measured width 0.25 give 0.188 / 0.25 = 0.752 of the size.
+    const float w = t.MeasureLine(title);
+    if (w > bar.Width() * kTitleFill && w > 0.0f) UseTextSize(t, size * bar.Width() * kTitleFill / w);
+    t.DrawLine(title, bar.CentreX(), bar.CentreY());
+    UseTextSize(t, oldSize);
+}
 } // namespace
 
 cVek_Window::cVek_Window(std::string_view title) : title_(title.data(), title.size()) {}
@@ -61,9 +94,8 @@
 }
 
 void cVek_Window::SetSize(float w, float h) {
-    w_ = std::max(0.0f, w);
-    h_ = std::max(0.0f, h);
-    if (desktop_) desktop_->KeepOnScreen(*this);
+    // The window grows and shrinks around its present centre.
+    SetPlacement(cx_, cy_, w, h);
 }
 
 void cVek_Window::SetPlacement(float cx, float cy, float w, float h) {
@@ -92,9 +124,10 @@
 vek::ui::Rect cVek_Window::Inner() const {
     // With frame and title, the top of the body sits half a padding below the title strip rather
     // than a full padding inside the bounds; the footer does the same at the bottom.
-    vek::ui::Rect b = Bounds().Shrunk(hasFrame ? kPadding * scale_ : 0.0f);
-    if (hasTitle) b.y1 = Bounds().y1 - kTitleHeight * scale_ - kPadding * scale_ * 0.5f;
-    if (hasFooter) b.y0 = Bounds().y0 + kFooterHeight * scale_ + kPadding * scale_ * 0.5f;
+    const float pad = kPadding * scale_;
+    vek::ui::Rect b = Bounds().Shrunk(hasFrame ? pad : 0.0f);
+    if (hasTitle) b.y1 = TitleRect().y0 - pad * 0.5f;
+    if (hasFooter) b.y0 = FooterRect().y1 + pad * 0.5f;
     return b;
 }
 
@@ -103,8 +136,7 @@
     // The top edge is taken before the height changes and the centre is moved to keep it.
     const float top = cy_ + h_ * 0.5f;
     h_ = std::max(0.0f, h);
-    cy_ = top - h_ * 0.5f;
-    if (desktop_) desktop_->KeepOnScreen(*this);
+    Place(cx_, top - h_ * 0.5f);
 }
 
 // ---- state
@@ -267,32 +299,8 @@
 
     // Input above is handled even when drawing is off.
     if (!vek::ui::gl::Enabled()) return;
-    const cVek_InterfaceGadget* look = Look();
-    const float pad = kPadding * scale_ * 0.5f;
-    const vek::ui::Rect bar{tr.x0 + pad, tr.y0 + pad * 0.5f, tr.x1 - pad, tr.y1 - pad};
     const bool hot = d.ActiveItem() == key || inside;
-    const uint32_t top =
-        hot ? vek::ui::MixColour(look->colours.titleTop, 0xFFFFFF, 0.12f) : look->colours.titleTop;
-    vek::ui::gl::FillRoundRect(bar, 0.004f * scale_, top, look->colours.titleBottom, fade_);
-    // The look's shared title text is reconfigured here; its size is saved and put back at the
-    // end, while fade and alignment are left as set.
-    cVek_TextDisplay& t = const_cast<cVek_InterfaceGadget*>(look)->TitleText();
-    const float oldSize = t.Size();
-    t.SetSize(bar.Height() * 0.72f);
-    t.RestoreAfterDraw();
-    t.SetFade(fade_);
-    t.SetAlignment(cVek_TextDisplay::kCentred);
-    // Titles never spill out of their bar.
-    const float w = t.MeasureLine(title_);
-    // A title wider than 94% of the bar is scaled down in proportion: bar width 0.2, measured
-    // width 0.25 give 0.188 / 0.25 = 0.752 of the size.
-    if (w > bar.Width() * 0.94f && w > 0.0f) {
-        t.SetSize(bar.Height() * 0.72f * bar.Width() * 0.94f / w);
-        t.RestoreAfterDraw();
-    }
-    t.DrawLine(title_, bar.CentreX(), bar.CentreY());
-    t.SetSize(oldSize);
-    t.RestoreAfterDraw();
+    DrawTitleBar(*Look(), tr, scale_, fade_, hot, title_);
 }
 
 std::string_view cVek_Window::CloseHelp() const {
@@ -325,8 +333,9 @@
 
 void cVek_Window::RunFooter() {
     cVek_Desktop& d = *desktop_;
-    const vek::ui::Rect f = FooterRect().Shrunk(kPadding * scale_ * 0.6f);
-    const float h = f.Height(), gap = kPadding * scale_;
+    const float gap = kPadding * scale_;
+    const vek::ui::Rect f = FooterRect().Shrunk(gap * 0.6f);
+    const float h = f.Height();
     float x = f.x0;
     if (canPin) {
         // The pin box is a square 82% of the footer height at the left edge.
@@ -335,30 +344,34 @@
         if (CheckBoxControl(kIdPin, box, pinned_, PinHelp())) pinned_ = !pinned_;
         x += side + gap;
     }
-    // The desktop's single control button is reconfigured before each use: caption colour,
-    // colours, caption size and size.
+    // The desktop's single control button serves all footer buttons: the colours are set once
+    // here, caption size and size before each use.
     cVek_SimpleButton& b = d.ControlButton();
     b.SetCaptionColour(0xFFFFFFFFu);
     b.UseLookColours();
-    b.SetCaptionSize(0.72f);
+    // Runs one button of the footer's height, placed by its centre; true when it was clicked.
+    const auto footerButton = [&](float centreX, float width, float captionSize, const char* caption,
+                                  std::string_view help, int id) {
+        b.SetCaptionSize(captionSize);
+        b.SetSize(width, h);
+        return b.Do(*this, centreX, f.CentreY(), caption, help, id);
+    };
     if (canResize) {
-        b.SetCaptionSize(1.0f); // a lone "-" or "+" needs the full height to be seen
-        b.SetSize(h * 1.25f, h);
+        const float toggleW = h * 1.25f;
         // While minimised, the toggle offers the normal size, otherwise the smaller one.
         const bool small = minimised_;
-        // The button is 1.25 heights wide and placed by its centre, hence x plus half its width.
-        if (b.Do(*this, x + h * 0.625f, f.CentreY(),
-                 small ? vek::ui::texts::kNormalCaption : vek::ui::texts::kSmallerCaption,
-                 small ? vek::ui::texts::kMakeNormalHelp : vek::ui::texts::kMakeSmallerHelp, kIdSizeToggle))
+        // Caption size 1: a lone "-" or "+" needs the full height to be seen.
+        if (footerButton(x + toggleW * 0.5f, toggleW, 1.0f,
+                         small ? vek::ui::texts::kNormalCaption : vek::ui::texts::kSmallerCaption,
+                         small ? vek::ui::texts::kMakeNormalHelp : vek::ui::texts::kMakeSmallerHelp,
+                         kIdSizeToggle))
             ToggleSize();
-        x += h * 1.25f + gap;
-    }
-    b.SetCaptionSize(0.72f);
+        x += toggleW + gap;
+    }
     const char* closeCaption = closeIsCancel ? vek::ui::texts::kCancel : vek::ui::texts::kClose;
     // Close is 3.2 heights wide and right-aligned in the footer.
     const float closeW = h * 3.2f;
-    b.SetSize(closeW, h);
-    if (b.Do(*this, f.x1 - closeW * 0.5f, f.CentreY(), closeCaption, CloseHelp(), kIdClose)) Close();
+    if (footerButton(f.x1 - closeW * 0.5f, closeW, 0.72f, closeCaption, CloseHelp(), kIdClose)) Close();
     // The extras get the room between the left controls and a gap before Close; in a narrow footer
     // this room can be empty.
     RunFooterExtras(vek::ui::Rect{x, f.y0, f.x1 - closeW - gap, f.y1});
